The volley checks for the boss turret expect every shot to go toward player 1's ship. A turret that ignored its preferred target, or never turned to player 2, would still pass.

Please cover which ship the volleys aim at:
- player 2 alone in play
- both ships in play, with either one preferred
- player 1 alone while player 2 is preferred

With both ships in play, also check that successive openings take the two ships in turn, and that a near ship that is not the target still holds the fire, but only while it is in play. The existing checks should stay as strict as they are.

The parameterised volley test computes its expected direction with aim_from and p1_ship, whatever the case says. The cases differ in loop, volleys left, pattern, start offset and turns, but have no field for which ships are in play or which one the turret prefers. So the pattern, the fan of bullets and the start point are pinned, while the choice of ship is not. A routine that always aimed at player 1 would satisfy all four cases.

That choice is real behaviour. The object services define a preferred target in the slot, 0 for player 1 and anything else for player 2. The preferred ship is taken if it can be targeted, and the other one if not. The turret also flips this preference after its last volley: the line just above the place for the new tests expects target ^ 1. At present that flip is checked as a stored byte, without a check on where the next shot goes.

The natural place for the missing option is VolleyCase itself. It gets two flags for the ships in play, the preferred target and the ship the shots should go to, each with a default: player 1 in play, player 2 out, player 1 preferred, aim at player 1. The four present rows therefore stay as they are written and keep their expectations. Writing a separate test per ship would repeat the pattern and turn checks that the parameterised body already does.

The defaults do add one thing to the old rows: the body now writes the preferred target before the volley instead of keeping whatever the start of the turret left there. With player 1 alone in play the aim is player 1 in either case, so those rows lose nothing. The opposite preference gets its own row, where player 2 is preferred but out of play and the shot still has to go to player 1.

Both ships need fixed positions that give different directions, or the new rows would prove nothing. I put player 1 at x 0x1800 and player 2 at x 0x0800, both at y 0x3800. The hatch is at x 0x3200, so the distance along x is 0x1A00 to player 1 and 0x2A00 to player 2, with the same height difference. Player 2 is thus the farther ship, and the range step that lets a shot at player 1 through should let one at player 2 through too. The volley body also asserts that the two aims differ, so a later change of positions cannot quietly make the rows meaningless.

Take the loop1_first row as an example. One bullet of pattern 1 starts 0x100 left of the hatch, and the expected direction is the aim at player 1. Under the present lines the body also checks the volleys left, the closing mark and the volley timer. The new row loop1_first_both_prefer_p2 has the same pattern, start point and single turn of 0, but both ships are in play and the preferred target is 1, so the expected direction is the aim at player 2. A turret that ignored its preference passes the first row and fails the second.

For the last volley I only add rows with player 2 alone in play. That volley is also the one that switches the preferred target, and these rows should not depend on whether the switch comes before or after the aim is taken. With one ship in play the answer is the same in both orders. The rows that depend on the preference use the first volley, where volleys_left is 1 and no switch happens.

The switch deserves a test of its own that follows it through to the shots. With both ships in play and the target set to 0, the test fires a first volley and expects a bullet at player 1, then lets the last volley go. The next opening must find the target at 1 and fire at player 2, and the one after that must be back at player 1. Three rounds show that the turret alternates, where two would only show a single change.

Between rounds, ready_volley puts the hatch back into a state where it can fire. It writes hatch_timer_word, which covers the timer byte and the closing byte together, so the closing mark left by the last volley is cleared as well. The bullets are freed after each round, so each comparison sees just the one shot it is about.

The range step has a related gap. The present test for a ship too near puts player 1 near and does not place a second ship. The object services take the distance of the nearer ship, which need not be the targeted one. The new test prefers player 2, who stays far away, and puts player 1 close to the hatch. While player 1 is in play no bullet may appear. With player 1 at the same spot but out of play, the shot goes to player 2.

In both passes of that test the volley count must drop to 0 and the preference must stay at 1. A refused shot still uses up its volley, and a first volley does not switch the target. Running the two passes at the same position isolates the ship's state as the only difference, so the refusal cannot be blamed on the place alone.

The two new tests expect the same kind of bullet: pattern 1, aimed from the hatch at a given ship, starting 0x100 to its left. I put that in a small fixture helper beside the one that places the ships. It reads the hatch's position when called, and both tests call it after the frame, because the hatch is probably only put in its place by the turret's step. The comment at the top of the tests lists what is covered, so it should mention the choice of ship as well.

@@ -1,6 +1,7 @@
 // The boss turrets frame by frame: the hatch's cycle with its frame counts and
 // pictures, the volleys (patterns, bullet counts and start points in both
-// loops), the range step with a ship too near and with no ship to target, the
+// loops), the ship they aim at with one or both in play, the range step with a
+// ship too near (the target or the other one) and with no ship to target, the
 // attached turret kept shut while it moves in, a hatch timer of 0, the blow-up
 // when shot down or when the boss is beaten, and the colours of hits and the
 // low-health blink.
@@ -82,6 +83,17 @@
     wr(hatch_volley_timer, hatch(slot), u8{1});
     wr(hatch_volleys, hatch(slot), volleys_left);
   }
+  // Both ships below the turret and to its left, player 2's the farther one,
+  // each in play or out of it.
+  static void place_ships(bool p1_plays, bool p2_plays) {
+    enemy_rom::place_ship(p1_ship, 0x1800, 0x3800, p1_plays ? u16{0x8000} : u16{0});
+    enemy_rom::place_ship(p2_ship, 0x0800, 0x3800, p2_plays ? u16{0x8000} : u16{0});
+  }
+  // The one bullet of the first loop's first volley, aimed at the ship.
+  static enemy_rom::Bullet first_shot(u32 slot, u32 ship) {
+    const u32 at = rd(body_position, hatch(slot));
+    return {1, static_cast<u8>(aim_from(at, ship)), at - 0x01000000u};
+  }
   static u16 aim_from(u32 position, u32 ship) {
     Aim aim{};
     on_fiber::run([&] {
@@ -153,6 +165,10 @@
   u16 pattern;
   i32 start_dx;  // from the hatch
   std::vector<i32> turns;
+  bool p1_plays = true;
+  bool p2_plays = false;
+  u8 preferred = 0;  // the slot's target: 0 player 1, 1 player 2
+  u32 aimed_at = p1_ship;
 };
 
 const VolleyCase volley_cases[] = {
@@ -160,6 +176,15 @@
     {"loop1_last", 0, 0, 14, 0x100, {-3, 3}},
     {"loop2_first", 1, 1, 1, -0x100, {0, 4, -4}},
     {"loop2_last", 1, 0, 14, 0x100, {-3, 3, 6, 9, -6, -9}},
+    // The preferred ship if it plays, else the other one.
+    {"loop1_first_p1_alone_prefer_p2", 0, 1, 1, -0x100, {0}, true, false, 1, p1_ship},
+    {"loop1_first_p2_alone", 0, 1, 1, -0x100, {0}, false, true, 0, p2_ship},
+    {"loop1_first_both_prefer_p1", 0, 1, 1, -0x100, {0}, true, true, 0, p1_ship},
+    {"loop1_first_both_prefer_p2", 0, 1, 1, -0x100, {0}, true, true, 1, p2_ship},
+    {"loop2_first_both_prefer_p2", 1, 1, 1, -0x100, {0, 4, -4}, true, true, 1, p2_ship},
+    // The last volley switches the target: one ship alone is aimed at either way.
+    {"loop1_last_p2_alone", 0, 0, 14, 0x100, {-3, 3}, false, true, 0, p2_ship},
+    {"loop2_last_p2_alone", 1, 0, 14, 0x100, {-3, 3, 6, 9, -6, -9}, false, true, 0, p2_ship},
 };
 
 class Volleys : public BossTurrets, public testing::WithParamInterface<VolleyCase> {};
@@ -168,10 +193,14 @@
   const VolleyCase& c = GetParam();
   const u32 slot = start_turret(placed_type);
   wr(loop, c.loop);
+  place_ships(c.p1_plays, c.p2_plays);
+  wr(object_target, slot, c.preferred);
   ready_volley(slot, c.volleys_left);
   frame(slot);
-  const u32 from = rd(body_position, hatch(slot)) + static_cast<u32>(c.start_dx << 16);
-  const u16 aim = aim_from(rd(body_position, hatch(slot)), p1_ship);
+  const u32 at = rd(body_position, hatch(slot));
+  const u32 from = at + static_cast<u32>(c.start_dx << 16);
+  ASSERT_NE(aim_from(at, p1_ship), aim_from(at, p2_ship));  // the bullets tell the ships apart
+  const u16 aim = aim_from(at, c.aimed_at);
   std::vector<enemy_rom::Bullet> want;
   for (const i32 t : c.turns) want.push_back({c.pattern, static_cast<u8>(aim + t), from});
   EXPECT_EQ(enemy_rom::bullets(), want);
@@ -196,6 +225,41 @@
   EXPECT_TRUE(enemy_rom::bullets().empty());
   EXPECT_EQ(rd(hatch_closing, hatch(slot)), 1);
   EXPECT_EQ(rd(object_target, slot), target ^ 1);
+}
+
+TEST_F(BossTurrets, TheOtherShipTooNearRefusesTheShotOnlyWhileItPlays) {
+  const u32 slot = start_turret(placed_type);
+  place_ships(true, true);
+  wr(object_target, slot, u8{1});
+  for (const bool p1_plays : {true, false}) {
+    SCOPED_TRACE(p1_plays);
+    enemy_rom::place_ship(p1_ship, base_x + 0x200, base_y + 0x100, p1_plays ? u16{0x8000} : u16{0});
+    ready_volley(slot, 1);
+    frame(slot);
+    std::vector<enemy_rom::Bullet> want;
+    if (!p1_plays) want.push_back(first_shot(slot, p2_ship));
+    EXPECT_EQ(enemy_rom::bullets(), want);
+    EXPECT_EQ(rd(hatch_volleys, hatch(slot)), 0);
+    EXPECT_EQ(rd(object_target, slot), 1);
+  }
+}
+
+TEST_F(BossTurrets, WithBothShipsInPlayTheOpeningsTakeThemInTurn) {
+  const u32 slot = start_turret(placed_type);
+  place_ships(true, true);
+  wr(object_target, slot, u8{0});
+  for (const u8 target : {u8{0}, u8{1}, u8{0}}) {
+    SCOPED_TRACE(int{target});
+    EXPECT_EQ(rd(object_target, slot), target);
+    ready_volley(slot, 1);
+    frame(slot);
+    const std::vector<enemy_rom::Bullet> want(1, first_shot(slot, target != 0 ? p2_ship : p1_ship));
+    EXPECT_EQ(enemy_rom::bullets(), want);
+    // The opening's last volley switches the target for the next one.
+    ready_volley(slot, 0);
+    frame(slot);
+    enemy_rom::clear_bullets();
+  }
 }
 
 TEST_F(BossTurrets, WithNoShipToTargetTheFireZoneWordIsTheDistance) {
